The profile chart test checks that the level curve stays in its frame for only one kind of request: the default path loss, range and step. It also confirms only in the picture that the curve comes down to the bottom edge, so an SVG that left out the falling part would pass. For both low sites, please also cover plane-earth loss, twice the default range and a coarse step. In each chart, the curve must stay inside the frame in picture and SVG, and the SVG curve must reach the bottom edge.

The fixture draws one chart per site. SetUp fills a local ProfileSite with units, haat and rx_height and leaves everything else at its default. The header gives those defaults: PathLoss::FreeSpace, and 0 for both to and step, which mean the radio horizon and a round step. CurveStopsAtTheFrame therefore looks at a single shape of curve per site, although the chart promises to cut any level below the floor.

There is a second gap, on the SVG side. The picture loop counts curve pixels on frame.bottom, and EXPECT_GE(on_bottom_edge, 1) makes sure that the curve is cut rather than left out. The SVG loop has no counterpart. It asks that every vertex satisfy in_frame and that at least one polyline exist, and both hold for a curve that simply ends before it reaches the floor.

Here is an example with an assumed frame.bottom of 400. An SVG curve whose last vertex is 100.5,380.5 gives 100 and 380 after the half-pixel shift. Under the present lines that vertex is in the frame, polylines is 1 and the test passes, even if the segment that crosses the floor has been dropped. Under the new lines the lowest vertex is at 380, which is less than 399.5, so the test fails.

With the crossing segment cut properly, the same curve has one more vertex, for example 103.5,400.5. The largest shifted y is then 400 and the new expectation holds. I compare against frame.bottom - 0.5 rather than demand equality, because half a pixel is the rounding the picture itself has. The tolerance is still far too small to hide a missing segment of any visible length.

For the other shapes of curve I want requests whose far end certainly lies below the floor, because only then is reaching the bottom edge a fair demand. Plane-earth loss qualifies. It takes 40 log10 of the slant distance where free space takes 20 log10, so from the free-space peak outwards the level falls at least as far as before. The normalisation to the strongest point can only lower the far end further.

Twice the default range qualifies too. Doubling a long distance costs about 6 dB more in free space, and the depression angle out there is already close to zero, so the pattern gain should hardly change. The request rules in the planning header ask for a positive distance and a bounded number of points, not for a distance within the horizon, so the request should be accepted.

The coarse step is the interesting one for the cut itself. With 50 steps over the range, neighbouring points lie further apart, and the segment that crosses the floor can start well above it and end well below it. A chart that only skipped points under the floor, or only checked the first end of a segment, would show its fault more clearly here than with about 200 points. I do not go much coarser, because a curve that is cut after its very first segment might not be written as a polyline at all.

A short range is the case I leave out on purpose. A range that ends close to the tower may never come below -40 dB, so the bottom-edge demand would have to become conditional. A check that sometimes asks for nothing is worse than none, and the three requests already vary each of loss, range and step.

I considered adding these requests as further rows of kCharts. That would send them through the tag test as well, which expects every kind of mark to keep its tag, and a different loss or a doubled range may well change which marks exist or how many tags fit. So the requests get their own small table and their own test, which runs for both sites because it reuses the parameterised fixture.

To avoid a second copy of the pixel scan and the SVG parser, the body of CurveStopsAtTheFrame becomes a fixture function that takes the drawing to examine. It reads the display and the SVG from that argument instead of from the fixture's own drawing. The astray scan keeps its exemption for text cells in the curve's colour, since the title is written in that colour in every chart.

The pixel count on the bottom edge stays in CurveStopsAtTheFrame alone, with the same bounds as today: x strictly between frame.left and frame.right. For the other charts I rely on the SVG for the same fact. The curve may cross the floor in a single pixel there, and another line could be painted over that pixel, whereas the SVG keeps the curve's vertices whatever is drawn on top. That makes the SVG the steadier witness.

SetUp has to change a little so that a test can make a second report. The pattern source and the site move into the fixture, and making a report becomes a function that also asserts that the far end is below the floor. Each new request thus has its premise checked, and a refusal is reported with the program's own error text. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise returns only from the helper. The -40 gets a name, since it is the floor of the axis and not an arbitrary limit.

Each request draws into a fresh PlotDrawing, so nothing left by an earlier chart can take part in the check. I also require its pixels to differ from those of the default chart. If loss, to or step were ever ignored, the three requests would quietly repeat the first test, and this comparison exposes that. SCOPED_TRACE names the request, so a failure says which curve went astray.

What the tests should pin down is then the same for all the charts: no curve pixel outside the frame except in the title's cells, every SVG curve vertex inside the frame, and an SVG curve that comes down to the bottom edge. No expectation that exists today is loosened. The SVG demand is new for the default chart as well, and it should hold there: the picture already has a curve pixel on that edge, and the recorder receives the same lines in whole pixels.

@@ -1,5 +1,6 @@
 // The profile chart keeps to its frame: a level below the floor of the dB
-// axis is cut at the frame's bottom edge, in the picture and in the SVG, and
+// axis is cut at the frame's bottom edge, in the picture and in the SVG, for
+// either path loss, a range past the radio horizon and a coarse step alike, and
 // the marks' tags, crowded near the tower on the default range, stay apart
 // and beside their lines without covering the site line.
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/batch/profile_report.h"
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kCurveColour = 11;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+constexpr float kFloorDb = -40;  // the bottom of the chart's dB axis
 
 struct ChartCase {
   const char* name;
@@ -37,19 +40,32 @@
     {"Metric", Units::Metric, 45, 1.5f, "HAAT 45 m, receiver 1.5 m, tilt -5.94 degrees"},
 };
 
+// Another curve of the same site.
+struct CurveCase {
+  const char* name;
+  PathLoss loss;
+  float ranges;  // how far it goes, in default ranges
+  int steps;     // how many steps cut the range; 0 for the default step
+};
+
+// Each still ends below the floor: the loss steeper, the end farther out, or
+// the points so far apart that the floor is crossed in the middle of a long segment.
+const CurveCase kOtherCurves[] = {
+    {"plane earth", PathLoss::PlaneEarth, 1, 0},
+    {"twice the range", PathLoss::FreeSpace, 2, 0},
+    {"coarse step", PathLoss::FreeSpace, 1, 50},
+};
+
 class ProfileChart : public ::testing::TestWithParam<ChartCase> {
  protected:
   void SetUp() override {
-    const PatternSourceRead read = read_pattern_source((kDataDir / "S6-512.msi").string(), PatternPlane::Vertical);
+    PatternSourceRead read = read_pattern_source((kDataDir / "S6-512.msi").string(), PatternPlane::Vertical);
     ASSERT_TRUE(read.source) << read.error;
-    ProfileSite site;
+    source = std::move(read.source);
     site.units = GetParam().units;
     site.haat = GetParam().haat;
     site.rx_height = GetParam().rx_height;
-    ProfileReportMade made = make_profile_report(*read.source, site);
-    ASSERT_TRUE(made.report) << made.error;
-    report = std::move(*made.report);
-    ASSERT_LT(report.profile.points.back().level_db, -40);
+    ASSERT_NO_FATAL_FAILURE(make_report(site, report));
     draw_profile_chart(drawing, report, true);
     ASSERT_TRUE(drawing.svg);
   }
@@ -57,37 +73,48 @@
   bool in_frame(double x, double y) const {
     return x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
   }
-
+  // The pattern's report for a request whose far end lies below the floor.
+  void make_report(const ProfileSite& request, ProfileReport& into) const {
+    ProfileReportMade made = make_profile_report(*source, request);
+    ASSERT_TRUE(made.report) << made.error;
+    into = std::move(*made.report);
+    ASSERT_LT(into.profile.points.back().level_db, kFloorDb);
+  }
+  // The curve of a chart drawn with its SVG: inside the frame in both, and
+  // down to the bottom edge in the SVG.
+  void expect_curve_cut_at_frame(const PlotDrawing& drawn) const;
+
+  std::optional<PatternSource> source;
+  ProfileSite site;
   ProfileReport report;
   PlotDrawing drawing{DisplayMode::Mode12};
   const ProfileChartFrame frame = profile_chart_frame();
 };
 
-TEST_P(ProfileChart, CurveStopsAtTheFrame) {
+void ProfileChart::expect_curve_cut_at_frame(const PlotDrawing& drawn) const {
+  const Display& picture = drawn.screen.console->display;
   // The title is written in the curve's colour; any other pixel of that
   // colour outside the frame is the curve run astray.
   int astray = 0;
-  int on_bottom_edge = 0;
   std::string first;
-  for (int y = 0; y < display().height_px(); ++y) {
-    for (int x = 0; x < display().width_px(); ++x) {
-      if (display().pixel(x, y) != kCurveColour) continue;
-      if (y == frame.bottom && x > frame.left && x < frame.right) ++on_bottom_edge;
+  for (int y = 0; y < picture.height_px(); ++y) {
+    for (int x = 0; x < picture.width_px(); ++x) {
+      if (picture.pixel(x, y) != kCurveColour) continue;
       if (in_frame(x, y)) continue;
-      const TextCell& cell = display().cell(y / kCellHeight + 1, x / kCellWidth + 1);
+      const TextCell& cell = picture.cell(y / kCellHeight + 1, x / kCellWidth + 1);
       if (cell.written && cell.colour == kCurveColour) continue;
       if (astray++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
     }
   }
   EXPECT_EQ(astray, 0) << "first at " << first;
-  // Cut, not left out: the curve comes down to the bottom edge.
-  EXPECT_GE(on_bottom_edge, 1);
-
-  const Rgb rgb = display().rgb(kCurveColour);
+
+  const Rgb rgb = picture.rgb(kCurveColour);
   char stroke[32];
   std::snprintf(stroke, sizeof stroke, "stroke=\"#%02x%02x%02x\"", rgb.r, rgb.g, rgb.b);
-  const std::string& svg = *drawing.svg;
+  ASSERT_TRUE(drawn.svg);
+  const std::string& svg = *drawn.svg;
   int polylines = 0;
+  double lowest = 0;  // the largest y of the curve's points, in pixels
   for (std::size_t at = svg.find("<polyline points=\""); at != std::string::npos;
        at = svg.find("<polyline points=\"", at + 1)) {
     const std::size_t end = svg.find("/>", at);
@@ -101,9 +128,39 @@
     for (const char* p = points.c_str(); std::sscanf(p, "%lf,%lf %n", &x, &y, &used) == 2; p += used) {
       // Lines pass through the pixels' centres.
       EXPECT_TRUE(in_frame(x - 0.5, y - 0.5)) << "SVG curve point " << x << "," << y;
+      lowest = std::max(lowest, y - 0.5);
     }
   }
   EXPECT_GE(polylines, 1);
+  // Cut, not left out: the SVG's curve comes down to the bottom edge.
+  EXPECT_GE(lowest, frame.bottom - 0.5);
+}
+
+TEST_P(ProfileChart, CurveStopsAtTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(expect_curve_cut_at_frame(drawing));
+  // The picture's curve comes down to the bottom edge too.
+  int on_bottom_edge = 0;
+  for (int x = frame.left + 1; x < frame.right; ++x) {
+    if (display().pixel(x, frame.bottom) == kCurveColour) ++on_bottom_edge;
+  }
+  EXPECT_GE(on_bottom_edge, 1);
+}
+
+TEST_P(ProfileChart, OtherCurvesStopAtTheFrame) {
+  for (const CurveCase& curve : kOtherCurves) {
+    SCOPED_TRACE(curve.name);
+    ProfileSite request = site;
+    request.loss = curve.loss;
+    request.to = report.to * curve.ranges;
+    if (curve.steps > 0) request.step = request.to / static_cast<float>(curve.steps);
+    ProfileReport other;
+    ASSERT_NO_FATAL_FAILURE(make_report(request, other));
+    PlotDrawing drawn{DisplayMode::Mode12};
+    draw_profile_chart(drawn, other, true);
+    ASSERT_NO_FATAL_FAILURE(expect_curve_cut_at_frame(drawn));
+    // The request reached the chart: this is not the default curve again.
+    EXPECT_TRUE(drawn.screen.console->display.pixels() != display().pixels());
+  }
 }
 
 TEST_P(ProfileChart, TagsStandApartBesideTheirLines) {
